A sparse file put on SparseDisk does not behave like the other files of that disk. It is found only under the exact spelling it was put under, so another spelling of the same drive path misses it. Opening it ignores requests for a new file, for truncation and for exclusive use. An older plain file at the path stays underneath, the directories on the way are not made, and a write refused by an open handle names no file. The sparse file should follow the disk's own rules here, so that a gap changes what is read, not which file is found. Asking for a new file should fail because one exists, even when writing.

SparseDisk answers for one path itself and passes every other path to MemoryFileSystem. The choice between the two is a plain string comparison: both Open and Status test `path != m_path`, and PutSparse stores `m_path` as the caller spelled it. The base disk does not compare like that. It turns a drive path into a key, with lower-case letters and forward slashes, and looks files up by that key. So the two halves of the same disk disagree about when two paths mean the same file.

Take a gap put at `d:\rec\a` on a mounted drive, and an Open for reading of `D:\REC\A`. Today the strings differ, so Open hands the call to MemoryFileSystem, which has no such file and throws kFileNotFound. A plain file put at the same place is found under both spellings. The FileSystem interface also says that callers may pass a path in the form RealPath returns, here `//d/rec/a`, and that form misses the sparse file as well.

RealPath is the right tool for this, because in MemoryFileSystem it returns exactly the key that the files are stored under. It is public, so this source can use it without a new declaration. I store the key in `m_path` when the file is put, and compare RealPath of the requested path with it in Open and Status. In the example both spellings give `//d/rec/a`, so both reach the sparse file. Lower-casing inside SparseDisk would be a second copy of the key rule, and it would wrongly fold plain names, whose case the base disk keeps.

A path that RealPath cannot resolve, such as one on a drive that is not mounted, gives no key. I treat that as not leading to the sparse file, so the call goes on to MemoryFileSystem, whose Open refuses it with kAccessDenied and whose Status returns nothing. The comparison sits in one small helper, because Open and Status must never disagree about which file a path leads to.

The second problem is in Open itself. Once the path matches, it looks only at `mode.m_write`. An opening with `m_create` and `m_new` but without `m_write` gets a handle, although FileOpenMode says that `m_new` fails when there is a file already. An opening with `m_truncate` and without `m_write` also succeeds, and the file keeps its full length. The base disk empties a file in that case whatever `m_write` says, so the caller believes in a truncation that did not take place.

The rules I want are those MemoryFileSystem applies to an existing file, adjusted to a file that can only be read. `m_new` gives kGeneric, as there. `m_truncate` gives kAccessDenied, just as `m_write` already does, because the gap file can be neither written nor emptied. I check `m_new` first, since the existence of the file is the reason that holds whatever access is asked for. This changes one present result: an opening with both `m_write` and `m_new` fails with kGeneric instead of kAccessDenied. It fails either way, and the new cause is what the same opening gets for a plain file.

Exclusive openings are ignored too. If one handle reads the sparse file and a second opening sets `m_exclusive`, the second succeeds today, while the base disk throws kSharingViolation because the file's use count is above one. SparseDisk can ask the same question, because `m_sparse` is a shared_ptr and each handle holds a share of it. With no handle open the count is 1, and with one handle it is 2. I keep the limits of the base rule as well: it refuses an exclusive opening while others hold the file, but it does not refuse an ordinary opening while somebody holds the file exclusively. Being stricter here would again make the gap change the outcome. The exclusive check comes after the access check, so an opening for writing still gets kAccessDenied when the file is in use.

The third problem is in PutSparse. Without a gap it calls Put, and with a gap it only sets `m_path` and `m_sparse`. Suppose `in` is first put with three bytes and no gap, and then again with a gap of 100 bytes. Open gives the sparse file, but the three old bytes are still on the base disk, so Has is true and Get returns them. What a later input meets therefore depends on the input before it, which is bad for a fuzzer that has to reproduce a finding from a single input. A sparse file put at `d:\rec\a` also leaves `d:\rec` unmade, although Put would have made it.

Calling DeleteFile alone would not be enough, because it refuses a file that some handle holds open, and it makes no directories. Putting an empty file first solves both: Put makes the directories on the way and replaces the old file with a fresh object that no handle holds, and any handle still open keeps the old bytes. DeleteFile can then remove the empty file. After that, Has is false and Get returns nothing for the sparse path, whatever was there before. If changes of directories are forbidden, DeleteFile refuses and the empty file stays underneath, but Open and Status still answer with the sparse file and the old bytes are gone. I pass an empty literal rather than a default string_view, so that no null pointer reaches the write.

The last place is the refusal inside SparseHandle. WriteAt throws kAccessDenied with an empty path, and Resize goes through WriteAt, so both lose the name. CFileException is meant to tell a person what happened to which file, and Open already passes the path when it refuses. The handle therefore gets the path it was opened with and puts it into the exception. The cause stays the same; only the path and the text built from it change.

The present callers should not notice the new path comparison. They put their files under plain names such as `in`, `r` and `r.zebz`, and RealPath returns a plain name unchanged, so these names match exactly as before. The stricter openings could matter only if one of the fuzzers opens a sparse file with such a mode. Even then, inputs without a gap already meet the same rules for new and exclusive openings through the base disk, so the code under test probably copes with them, though running the existing seeds still has to confirm that.

A test should mount a drive, put a gap file at a path with a directory in it, and check that Open and Status find it under another letter case and under the RealPath form, and that the directory has a status. It should check that a plain name in another case is still a different file. For the modes it should pin kGeneric for `m_new` with and without `m_write`, kAccessDenied for `m_truncate` alone, and kSharingViolation for an exclusive opening while a first handle lives, followed by success once that handle is destroyed.

Two more checks are worth having. One puts a plain file, keeps a handle on it, puts a gap file at the same path, and expects Has to be false while the old handle still reads the old bytes. The other calls WriteAt on a handle of the sparse file and expects GetPath of the exception to be the path that was opened. The comment at the top of the source also has to change, since it speaks only of a path and of refused writes, and the openings now follow more rules than that.

@@ -2,9 +2,11 @@
  * Serves one file that holds a gap of zeros taking no memory, next to the plain files of a memory
  * file system. SparseBytes::Of splits a fuzzer input into bytes and a gap when its last sixteen
  * bytes begin with the instruction text; GapInstruction writes such an instruction. PutSparse
- * keeps at most one sparse file, and Open and Status answer for its path while passing every other
- * path to the base disk. Each handle reads across the bytes, the gap and the bytes behind it, and
- * refuses every write.
+ * keeps at most one sparse file, which takes the place of a plain one under the same path. Open and
+ * Status answer for every spelling of its path that the base disk takes for the same file, and pass
+ * every other path to the base disk. An opening is refused by the rules of the base disk, and also
+ * when it would write or empty the file. Each handle reads across the bytes, the gap and the bytes
+ * behind it, and refuses every write.
  */
 #include "fuzz/sparse_disk.h"
 
@@ -23,7 +25,9 @@
 
 class SparseHandle final : public FileHandle {
  public:
-  explicit SparseHandle(std::shared_ptr<const SparseBytes> file) : m_file(std::move(file)) {}
+  // The path is the one that a refused write names.
+  SparseHandle(std::shared_ptr<const SparseBytes> file, CString path)
+      : m_file(std::move(file)), m_path(std::move(path)) {}
 
   std::size_t ReadAt(ULONGLONG offset, std::span<BYTE> into) override {
     std::size_t done = 0;
@@ -38,7 +42,7 @@
     return done;
   }
   void WriteAt(ULONGLONG /*offset*/, std::span<const std::span<const BYTE>> /*pieces*/) override {
-    throw CFileException(CFileException::Cause::kAccessDenied, 0, "");
+    throw CFileException(CFileException::Cause::kAccessDenied, 0, m_path);
   }
   // Resizing is refused the same way a write is.
   void Resize(ULONGLONG /*length*/) override { WriteAt(0, {}); }
@@ -67,8 +71,30 @@
   }
 
   std::shared_ptr<const SparseBytes> m_file;
+  CString m_path;
   ULONGLONG m_zero_bytes = SparseDisk::kMaxZeroBytes;
 };
+
+// True when a path leads to the file with this key, a key being what RealPath gives. On a drive,
+// paths that differ in case or in their slashes share one key; a plain name is its own key.
+bool LeadsTo(FileSystem& disk, const CString& path, const std::string& key) {
+  const std::optional<CString> real_path = disk.RealPath(path);
+  // Without a key, as on a drive that is not mounted, a path leads to no file at all.
+  return real_path.has_value() && *real_path == key;
+}
+
+// Why the sparse file cannot be opened in this mode; nothing when it can. `is_in_use` tells that
+// some handle has it open already.
+std::optional<CFileException::Cause> RefusalOf(const FileOpenMode& mode, bool is_in_use) {
+  using Cause = CFileException::Cause;
+  // The file is there, so it cannot be made anew, whatever else is asked for.
+  if (mode.m_new) return Cause::kGeneric;
+  // A sparse file can only be read: it is neither written nor emptied.
+  if (mode.m_write || mode.m_truncate) return Cause::kAccessDenied;
+  // As on the base disk, only the opening that wants the file for itself is refused.
+  if (mode.m_exclusive && is_in_use) return Cause::kSharingViolation;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,19 +142,28 @@
   // Without a gap this is an ordinary memory file, and the reset above has already dropped any
   // former sparse file.
   if (bytes.m_gap_bytes == 0) return Put(path, bytes.m_bytes);
-  m_path = path;
+  // Put makes the directories on the way, as for any file, and replaces a former plain file even
+  // while a handle holds that one open. The empty file is then deleted, so that the base disk has
+  // no bytes of its own under this path.
+  Put(path, "");
+  DeleteFile(path, nullptr);
+  // The key, not the spelling: LeadsTo compares with it.
+  m_path = *RealPath(path);
   m_sparse = std::make_shared<const SparseBytes>(std::move(bytes));
 }
 
 std::unique_ptr<FileHandle> SparseDisk::Open(const CString& path, const FileOpenMode& mode) {
-  if (m_sparse == nullptr || path != m_path) return MemoryFileSystem::Open(path, mode);
-  // A sparse file can only be read.
-  if (mode.m_write) throw CFileException(CFileException::Cause::kAccessDenied, 0, path);
-  return std::make_unique<SparseHandle>(m_sparse);
+  if (m_sparse == nullptr || !LeadsTo(*this, path, m_path)) {
+    return MemoryFileSystem::Open(path, mode);
+  }
+  // Every handle holds a share of the file besides the one that this disk holds.
+  const bool is_in_use = m_sparse.use_count() > 1;
+  if (const auto cause = RefusalOf(mode, is_in_use)) throw CFileException(*cause, 0, path);
+  return std::make_unique<SparseHandle>(m_sparse, path);
 }
 
 std::optional<FileStatus> SparseDisk::Status(const CString& path) {
-  if (m_sparse == nullptr || path != m_path) return MemoryFileSystem::Status(path);
+  if (m_sparse == nullptr || !LeadsTo(*this, path, m_path)) return MemoryFileSystem::Status(path);
   FileStatus status;
   status.m_is_read_only = true;
   status.m_length = m_sparse->Length();
